The settings panel tests check the sound switch only in pieces. The test that starts with the sound stored as on expects listener volume 1, but the fixture has already set the listener to 1, so that check passes even if Init never touches the volume. Turning the sound off is checked by caption and volume alone, and how loud the switch's own click starts is not checked. I want the stored flag, caption, colour and volume checked together in both directions, along with the click, changes made from code, reopening the panel and custom switch colours.

The sound switch decides four things at once: the stored flag `isMuteAudio`, the caption "ON" or "OFF", the colour of the switch's picture, and the listener volume. The present tests look at these in separate places. The first-start test reads the caption and the volume after Init and again after the switch is pressed back to off. The stored-switch test reads the caption and the volume. The colour is read only in a test of its own, which goes from off to on and stops there. A fault that leaves the colour behind, so that it never returns to the off colour, passes every one of these checks.

The stored-switch test also has a weaker spot than it seems. The fixture's constructor calls `Engine::AudioListener::SetVolume(1)`, and its comment gives the reason: a later 0 can only come from the settings. That reasoning works for the off case and fails for the on case. When `isMuteAudio` is true and the test expects volume 1 after Init, the 1 may simply be the value the constructor left there.

With concrete values, the present test starts at volume 1, stores true, calls Init and compares the volume with 1. If Init set the caption but skipped the listener, the comparison would still be 1 against 1 and pass. If the test first sets the listener to 0, the same faulty Init leaves 0, the comparison is 0 against 1, and the test fails as it should. A correct Init raises the volume to 1 and the test passes.

I could instead make the constructor start at 0, but that would only move the blind spot, because the first-start test expects 0 after Init and that check would then pass without Init doing anything. The full-volume start is right for most tests. So I keep it, set 0 only in the test that expects 1 after Init, and extend the constructor's comment to say that such a test has to do this itself. Otherwise the comment would no longer describe the whole fixture.

For the four effects I want one fixture helper that takes the expected state and checks all of them. Repeating four comparisons in each test leaves room for gaps like the present ones, since a test can pick just those that seem relevant to it. A single `ExpectSound` makes the full check the short thing to write. It compares the picture's colour with `SoundOnColor` or `SoundOffColor` of the manager, not with fixed numbers, so the default shades can change without breaking it.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, so with several calls in one test it is unclear which call failed. I therefore pass a short text such as "after Init" and put it in `SCOPED_TRACE`. The failure message then names the moment as well as the value.

The colour lookup now lives in a lambda inside the colour test. The shared check needs the same lookup, so it becomes a fixture function, `SwitchColour`, and the colour test uses that. It still looks the picture up on every call, which matters because the colour is read both before and after a press. The check that the two default colours differ stays, since without it the colour comparisons could pass without proving any difference.

The sound the switch makes deserves a check of its own. `UpdateSound` is documented to play "UpClick" first and to set the listener volume afterwards, so that turning the sound off cuts the click and turning it on lets it be heard. The silent output records the listener volume at the moment each sound starts, so this order can be observed. Switching on should record 0 for the click and switching off should record 1. If the volume were set before the click was played, the two values would be swapped, yet the final volume, all that the present lines compare, would be the same.

For this I want a second helper that clears the record, presses a button and expects exactly one clip at a given starting volume. Clearing first keeps the sounds of Init and of earlier presses out of the comparison. The list check has to be an ASSERT, because the next line indexes the first recorded sound and an empty record would otherwise be read out of bounds. The helper returns void, so ASSERT is allowed in it. It ends only the helper, and the test goes on to report the rest.

In the first-start test, the recorded click of switching on is already at index 1, so one more comparison there is enough. The following press uses the new helper: with the sound on, the record must hold just "UpClick" with a starting volume of 1, and afterwards the flag is false, the caption is "OFF", the colour is the off colour and the volume is 0. The present lines after that press compare only the caption and the volume, and both comparisons are kept inside the shared check.

`ToggleSound` and `UpdateSound` are public, so the switch can also change without a press. `ToggleSound` inverts the stored flag and applies it, so calling it once and then pressing the button should end up off again, which shows that both work on one state. `UpdateSound` only applies the flag. I set the flag to true by hand and call it twice, expecting the sound to be on both times. An accidental inversion in `UpdateSound` would show on the first call, and the second confirms that applying the flag is repeatable.

Reopening the panel should leave the switch alone. I use the open button for both directions because it toggles the panel. Its "Click" also shows what the switch does to the other sound of the panel: it starts at 0 while the sound is off and at 1 once it is on. I do not check the close button's clip here. It probably goes through the same function, but the open button is enough to show that the state survives, so there is no need to rest a check on that assumption.

The colours are fields that the editor can set, and so far only the defaults are exercised. A fixed colour in the code that happened to equal a default would go unnoticed. Giving the manager plain red for off and plain blue for on before Init, and following the switch from off to on and back, covers both the use of the fields and the return to the off colour. The values go into named constants, because a braced colour with commas would be split into several arguments by the `EXPECT_EQ` macro.

What all this has to pin down is the full state of the switch after a stored start, after a press in each direction and after a change from code, together with the starting volume of the click. None of it needs new scene content, since the buttons and sounds are already used by the present tests. The expectations follow from the documented behaviour of the manager and of the silent output, so they should hold for the program as it stands. The summary at the top of the file should mention the colour and the click as well, because it lists what is tested for the switch.

@@ -1,5 +1,5 @@
 // The settings panel and button captions on a small scene from content text: the sound switch with
-// its caption and listener volume, the panel's open/close pair, the social link.
+// its caption, colour, click and listener volume, the panel's open/close pair, the social link.
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/Content.h"
 #include "engine/core/Scene.h"
@@ -53,7 +53,8 @@
         // The data is static and would carry over between tests, so each one gets a new object. It
         // has to be in place before Init reads the stored switch.
         Tarnbolt::DataManager::data = std::make_shared<Tarnbolt::Data>();
-        // Starts at full volume, so that a later 0 can only come from the settings.
+        // Starts at full volume, so that a later 0 can only come from the settings. A test that
+        // expects 1 right after Init has to set 0 itself first.
         Engine::AudioListener::SetVolume(1);
         // Records each address instead of opening it, and returns true to report success.
         Engine::Application::SetUrlLauncher([this](const std::string& address) {
@@ -72,6 +73,30 @@
         return scene.Find("Canvas/SettingPanel/AudioButton/Caption")->GetComponent<Engine::Label>()->Text();
     }
     Engine::GameObject& Panel() { return *scene.Find("Canvas/SettingPanel"); }
+    // Looks the picture up anew on each call, so a check after a press sees the colour after it.
+    Engine::Color SwitchColour() {
+        return scene.Find("Canvas/SettingPanel/AudioButton")->GetComponent<Engine::Image>()->GetPicture().Color;
+    }
+
+    // Everything the sound switch decides, checked together, so that no part of it can stay behind.
+    // `when` names the moment in the failure message.
+    void ExpectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tarnbolt::DataManager::data->isMuteAudio, on);
+        EXPECT_EQ(AudioCaption(), on ? "ON" : "OFF");
+        EXPECT_EQ(SwitchColour(), on ? settings->SoundOnColor : settings->SoundOffColor);
+        EXPECT_EQ(Engine::AudioListener::Volume(), on ? 1 : 0);
+    }
+    // Presses the button and expects it to play this one clip, started at this listener volume.
+    // Drops the sounds recorded before the press.
+    void ExpectPressPlays(const char* path, const std::string& clip, float listenerVolume) {
+        SCOPED_TRACE(path);
+        output.Clear();
+        ButtonAt(path).Click();
+        // An ASSERT because the next line indexes into the record.
+        ASSERT_EQ(output.PlayedClips(), std::vector<std::string>{clip});
+        EXPECT_EQ(output.Played()[0].listenerVolume, listenerVolume);
+    }
 
     // The order of the members matters: content is initialised from scene, so scene has to come
     // first, and the silent output is chosen before the content is loaded.
@@ -86,8 +111,7 @@
     settings->Init();
     // The caption can be read although Init has hidden the panel above it: Find reaches inactive
     // objects too.
-    EXPECT_EQ(AudioCaption(), "OFF");
-    EXPECT_EQ(Engine::AudioListener::Volume(), 0);
+    ExpectSound(false, "after Init");
     EXPECT_FALSE(Panel().ActiveSelf());
 
     // Drops whatever was played before, so that the list below holds only the sounds of the two
@@ -104,19 +128,47 @@
     // the next lines index into the list.
     ASSERT_EQ(output.PlayedClips(), (std::vector<std::string>{"Click", "UpClick"}));
     EXPECT_EQ(output.Played()[0].listenerVolume, 0);  // the panel opened silently
+    // The switch's click starts before the volume is raised, and is heard once it is.
+    EXPECT_EQ(output.Played()[1].listenerVolume, 0);
     EXPECT_TRUE(output.Played()[1].stopped == false);
 
-    ButtonAt("Canvas/SettingPanel/AudioButton").Click();
-    EXPECT_EQ(AudioCaption(), "OFF");
-    EXPECT_EQ(Engine::AudioListener::Volume(), 0);
+    // The other way round, the click starts at full volume and the switch then cuts it.
+    ExpectPressPlays("Canvas/SettingPanel/AudioButton", "UpClick", 1);
+    ExpectSound(false, "after switching off again");
 }
 
 TEST_F(SettingsPanelTest, TheStoredSwitchIsAppliedAtInit) {
     // Must be set before Init, which applies the stored value without any press.
     Tarnbolt::DataManager::data->isMuteAudio = true;
-    settings->Init();
-    EXPECT_EQ(AudioCaption(), "ON");
-    EXPECT_EQ(Engine::AudioListener::Volume(), 1);
+    // The fixture leaves the listener at 1. From 0, the volume after Init can only come from Init.
+    Engine::AudioListener::SetVolume(0);
+    settings->Init();
+    ExpectSound(true, "after Init");
+
+    // The first press of such a game turns the sound off.
+    ExpectPressPlays("Canvas/SettingPanel/AudioButton", "UpClick", 1);
+    ExpectSound(false, "after the first press");
+}
+
+TEST_F(SettingsPanelTest, TogglingFromCodeAndPressingShareOneSwitch) {
+    settings->Init();
+    settings->ToggleSound();
+    ExpectSound(true, "after ToggleSound");
+    // The press inverts what ToggleSound has left, so the sound is off again.
+    ButtonAt("Canvas/SettingPanel/AudioButton").Click();
+    ExpectSound(false, "after the press");
+}
+
+TEST_F(SettingsPanelTest, UpdatingTheSoundAppliesTheStoredSwitchWithoutInvertingIt) {
+    settings->Init();
+    Tarnbolt::DataManager::data->isMuteAudio = true;
+    output.Clear();
+    settings->UpdateSound();
+    EXPECT_EQ(output.PlayedClips(), std::vector<std::string>{"UpClick"});
+    ExpectSound(true, "after the first UpdateSound");
+    // Applying the same value again changes nothing.
+    settings->UpdateSound();
+    ExpectSound(true, "after the second UpdateSound");
 }
 
 TEST_F(SettingsPanelTest, OpenAndCloseButtonsAreOneSwitch) {
@@ -130,6 +182,21 @@
     ButtonAt("Canvas/OpenButton").Click();
     ButtonAt("Canvas/SettingPanel/CloseButton").Click();
     EXPECT_FALSE(Panel().ActiveSelf());
+}
+
+TEST_F(SettingsPanelTest, ClosingAndReopeningThePanelKeepsTheSwitch) {
+    settings->Init();
+    // While the sound is off, the panel's own click starts at volume 0.
+    ExpectPressPlays("Canvas/OpenButton", "Click", 0);
+    ButtonAt("Canvas/SettingPanel/AudioButton").Click();
+
+    // The open button toggles the panel, so it serves for closing and for reopening.
+    ExpectPressPlays("Canvas/OpenButton", "Click", 1);
+    EXPECT_FALSE(Panel().ActiveSelf());
+    ExpectSound(true, "with the panel closed");
+    ExpectPressPlays("Canvas/OpenButton", "Click", 1);
+    EXPECT_TRUE(Panel().ActiveSelf());
+    ExpectSound(true, "with the panel open again");
 }
 
 TEST_F(SettingsPanelTest, EachSocialButtonOpensItsLinkOfTheBuild) {
@@ -171,16 +238,27 @@
 
 TEST_F(SettingsPanelTest, TheSoundSwitchLooksDifferentOnAndOff) {
     settings->Init();
-    // Looks the picture up anew on each call, so the second check sees the colour after the press.
-    auto colour = [&] {
-        return scene.Find("Canvas/SettingPanel/AudioButton")->GetComponent<Engine::Image>()->GetPicture().Color;
-    };
-    EXPECT_EQ(colour(), settings->SoundOffColor);
+    EXPECT_EQ(SwitchColour(), settings->SoundOffColor);
     // Click is called on the component itself, so it works although the panel is still closed.
     ButtonAt("Canvas/SettingPanel/AudioButton").Click();
-    EXPECT_EQ(colour(), settings->SoundOnColor);
+    EXPECT_EQ(SwitchColour(), settings->SoundOnColor);
     // If both colours were equal, the two checks above would pass without showing any difference.
     EXPECT_NE(settings->SoundOnColor, settings->SoundOffColor);
+}
+
+TEST_F(SettingsPanelTest, TheSoundSwitchTakesTheColoursItIsGiven) {
+    // Named, because the commas of a braced colour would split the arguments of EXPECT_EQ.
+    const Engine::Color red{1, 0, 0, 1};
+    const Engine::Color blue{0, 0, 1, 1};
+    // Set before Init, as the editor's values are.
+    settings->SoundOffColor = red;
+    settings->SoundOnColor = blue;
+    settings->Init();
+    EXPECT_EQ(SwitchColour(), red);
+    ButtonAt("Canvas/SettingPanel/AudioButton").Click();
+    EXPECT_EQ(SwitchColour(), blue);
+    ButtonAt("Canvas/SettingPanel/AudioButton").Click();
+    EXPECT_EQ(SwitchColour(), red);
 }
 
 TEST_F(SettingsPanelTest, ACaptionWithoutALabelIgnoresText) {
